MemoryFileSystem promises more than its tests check. No test takes a file's lock, lists a folder or creates a file under a name that must be free. A reader left open on a file that a rename replaces is unchecked too, as is the room that truncating a file gives back on a full disk. Other tests rely on this class in place of a disk, so a mistake in any of these would quietly mislead them. Please cover these behaviours with tests, keep the existing checks, and assume no order for the listed names.

MemoryFileSystem stands in for the disk in fuzzers and tests, so its value depends on matching the POSIX behaviour that callers can notice. Its header makes specific promises: one handle at a time holds a file's lock, names made by Link share one file, and a folder's names are those of the files directly in it. The present tests exercise names and capacity, but they never call TryLock, List or CreateNew. A regression in any of the three would first appear as a confusing result in some other test.

The cause is only missing coverage, so I leave the existing checks alone and build on them. Two of the gaps fit into tests that already set up the right state. The rename test already has a "b" holding "second" that gets replaced, and the full-disk test already ends with "c" filling the whole capacity. The lock, the listing and CreateNew each need their own setup, so each becomes a separate test whose name states the rule it protects.

For the lock, the interesting point is that it belongs to the file and not to the name or the handle type. I create "a", lock it through the writing handle, link "b" to it and try the lock through a reader of "b". That attempt must return false, because both names refer to one file. A separate file called "other" must still be lockable at the same moment, which catches an implementation that keeps a single lock for the whole file system.

Release needs more care than acquisition. The interface says that the lock is held until the handle is closed, which means the handle that holds it. A plausible mistake is a destructor that clears the lock whether or not its own handle ever took it. To catch that, a temporary reader of "a" fails to take the lock and closes immediately, and then the waiting reader must still get false. Only after holder.reset() does the waiting reader get true, and a further reader then gets false, which shows that the lock has really changed hands. I do not test a second TryLock on the handle that already holds the lock, since the interface does not spell that case out.

For CreateNew, the contract is that a taken name throws EFileOpenError. The exception alone is not enough to check, because Create truncates an existing file, and an implementation that truncated first and threw afterwards would still pass. So the test writes "mine" with mode 0600, expects the second call to throw, and then expects the contents to be "mine" still. MemoryFileSystem does not declare its own CreateNew, so the call probably runs a default in the base class built on Exists and Create. The test relies only on the documented contract.

Hard links matter here as well. After Link("a", "b"), the name "b" is taken even though no file was ever created under it, so CreateNew("b", 0600) must throw. Once "a" is removed, that name is free again, and CreateNew("a", 0640) must make a separate file with mode 0640 while "b" keeps "mine". If the old file were reused by mistake, either the mode or the contents of "b" would reveal it.

For List, the traps are subfolders and prefixes. With "dir/a", "dir/b", "dir/sub/c", "dir2/d" and "top" present, listing "dir" must give exactly "a" and "b". A comparison that only checks whether a path starts with "dir" would also pick up "dir2/d", and one that ignores the next slash would let "sub/c" through. The test then renames "dir/a" to "dir2/a" and removes "dir/b", so that both folders are checked after the names change and "dir" ends up empty.

The interface gives no order for the names that List returns. Comparing the raw vector would turn the storage order of the implementation into a requirement, so a small helper sorts the names before the comparison. It takes a FileSystem reference because List belongs to that interface. It needs std::sort, hence the algorithm header, and I include string and vector directly because the helper names both types.

In the rename test, "b" still holds "second" just before "a" replaces it. Today the checks only look at names afterwards: "a" is gone and "b" reads "shared". I open a reader on "b" before the rename and expect it to return "second" afterwards, as an open descriptor on a POSIX system does. This complements the truncation case, where an open reader does see the new contents because the file itself is rewritten in place.

In the full-disk test, "c" ends as "abcdefgh", which is all 8 bytes of the capacity, and the test stops there. Calling Create on "c" again empties it, so a 9-byte write of "123456789" should move 8 bytes and leave "12345678". If truncation failed to return the room, the write would move 0 bytes. Asking for one byte more than fits also shows that the limit still applies after the truncation, which an 8-byte write would not prove.

@@ -1,6 +1,10 @@
 #include "data/MemoryFileSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/Errors.h"
 
@@ -13,6 +17,13 @@
     std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
     bytes.resize(file.Read(bytes.data(), bytes.size()));
     return bytes;
+}
+
+// The names List gives for `folder`, sorted because the interface promises no order.
+std::vector<std::string> SortedNames(FileSystem& files, const std::string& folder) {
+    std::vector<std::string> names = files.List(folder);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(MemoryFileSystem, WritesAndReadsBackThroughHandles) {
@@ -49,6 +60,22 @@
     EXPECT_EQ(files.Mode("a"), 0600u);
 }
 
+TEST(MemoryFileSystem, CreateNewRefusesATakenName) {
+    MemoryFileSystem files;
+    EXPECT_EQ(files.CreateNew("a", 0600)->Write("mine", 4), 4u);
+    EXPECT_THROW(files.CreateNew("a", 0644), EFileOpenError);
+    EXPECT_EQ(files.Contents("a"), "mine");  // refused before anything was truncated
+    EXPECT_EQ(files.Mode("a"), 0600u);
+
+    EXPECT_TRUE(files.Link("a", "b"));
+    EXPECT_THROW(files.CreateNew("b", 0600), EFileOpenError);  // a linked name is taken too
+
+    EXPECT_TRUE(files.Remove("a"));
+    EXPECT_EQ(files.CreateNew("a", 0640)->Write("new", 3), 3u);
+    EXPECT_EQ(files.Mode("a"), 0640u);
+    EXPECT_EQ(files.Contents("b"), "mine");  // the new a is a file of its own
+}
+
 TEST(MemoryFileSystem, NamesBehaveAsOnDisk) {
     MemoryFileSystem files;
     files.SetContents("a", "first");
@@ -61,7 +88,9 @@
     files.SetContents("c", "shared");
     EXPECT_EQ(files.Contents("a"), "shared");
 
+    auto replaced = files.OpenRead("b");
     EXPECT_TRUE(files.Rename("a", "b"));  // replaces b
+    EXPECT_EQ(ReadAll(*replaced), "second");  // an open reader keeps the file it opened
     EXPECT_FALSE(files.Exists("a"));
     EXPECT_EQ(files.Contents("b"), "shared");
 
@@ -70,6 +99,38 @@
     EXPECT_EQ(files.Contents("b"), std::nullopt);
     EXPECT_EQ(files.Contents("c"), "shared");  // the other name keeps the file
     EXPECT_TRUE(files.SyncDirectory(""));
+}
+
+TEST(MemoryFileSystem, OneHandleAtATimeHoldsTheLock) {
+    MemoryFileSystem files;
+    files.SetContents("other", "x");
+    auto holder = files.Create("a");
+    EXPECT_TRUE(holder->TryLock());
+    EXPECT_TRUE(files.Link("a", "b"));
+    auto waiter = files.OpenRead("b");
+    EXPECT_FALSE(waiter->TryLock());  // b names the same locked file
+    EXPECT_TRUE(files.OpenRead("other")->TryLock());  // another file has its own lock
+    // This handle never gets the lock, so closing it must not release the holder's.
+    EXPECT_FALSE(files.OpenRead("a")->TryLock());
+    EXPECT_FALSE(waiter->TryLock());
+
+    holder.reset();  // closing the holder releases the lock
+    EXPECT_TRUE(waiter->TryLock());
+    EXPECT_FALSE(files.OpenRead("a")->TryLock());
+}
+
+TEST(MemoryFileSystem, ListNamesTheFilesDirectlyInAFolder) {
+    using Names = std::vector<std::string>;
+    MemoryFileSystem files;
+    for (const char* path : {"dir/b", "dir/a", "dir/sub/c", "dir2/d", "top"})
+        files.SetContents(path, "x");
+    EXPECT_EQ(SortedNames(files, "dir"), (Names{"a", "b"}));  // neither sub/c nor dir2/d
+    EXPECT_EQ(SortedNames(files, "dir/sub"), (Names{"c"}));
+
+    EXPECT_TRUE(files.Rename("dir/a", "dir2/a"));
+    EXPECT_TRUE(files.Remove("dir/b"));
+    EXPECT_EQ(SortedNames(files, "dir2"), (Names{"a", "d"}));
+    EXPECT_TRUE(files.List("dir").empty());  // files in dir/sub do not count
 }
 
 TEST(MemoryFileSystem, AFullDiskCutsWritesShort) {
@@ -88,6 +149,9 @@
     // With both names gone, c holds 3 of 8 bytes and exactly 5 are free, so "defgh" fits whole.
     EXPECT_EQ(out->Write("defgh", 5), 5u);  // removing files frees their room
     EXPECT_EQ(files.Contents("c"), "abcdefgh");
+    // Create empties c first, so all 8 bytes are free again and only the ninth is cut.
+    EXPECT_EQ(files.Create("c")->Write("123456789", 9), 8u);
+    EXPECT_EQ(files.Contents("c"), "12345678");
 }
 
 }  // namespace
